The canvas test says views draw in canvas order, but its two buttons are the same size, so the width it checks would be right even if the top canvas were drawn first. The middle canvas never gets a view, and nothing checks placement after the window changes size. Make the test tell the drawn views apart. Also cover a middle view between the other two when views open top first, and an off-centre button that is drawn and tapped in the same place at several window sizes of the same shape. The menus depend on this layering.

The existing test ends by taking the quad of `commands()[0]`, transforming its left and right edges and expecting 450 pixels between them. The comment above it says the list is drawn bottom first. The number 450 is the only evidence for that claim, and it comes from a button of 300 canvas units at 1.5 pixels per unit.

The trouble is that `ShowView` gives every button the same size, `{300, 100}`. The menu on canvas 0 and the toast on canvas 2 therefore both produce a quad 450 pixels wide. If the renderer emitted the toast first, `commands()[0]` would be the toast, its width would still be 450, and the test would pass. The check does pin the scale, but it says nothing about order.

The second gap is in the test's name. It speaks of three canvases, yet its `ShowView` calls pass only 0 and 2. A view on the middle canvas matters because it has neighbours on both sides: it has to cover the bottom and be covered by the top. Two views on the outer canvases cannot show that.

To make the order observable, I let `ShowView` take the button's size, with 300 by 100 as the default so that a call without a size builds the same button as before. In the existing test the toast becomes 200 by 60. At 1.5 pixels per unit, the first quad must then be 450 pixels wide and the second 300. If the two were swapped, the first width would come out as 300 and the check would fail. The toast's button still covers the centre, so the earlier tap checks keep their meaning.

I could tell the quads apart by colour instead, but a button may tint its image and I would have to check how that reaches the draw list. The size already goes through the transform that the test measures, so it distinguishes the views without relying on anything new. It also keeps the check on scale, now for both quads instead of one.

Measuring a quad takes several lines, and I now need it in several places. A fixture helper that turns a command index into a screen rectangle keeps the transform arithmetic in one spot. It transforms the lower-left and upper-right corners, which is enough here because none of these views is rotated. It also gives me position and height, which the old left and right points did not. Each test asserts the number of commands before using the helper, and `at` guards the index in any case. Since the helper takes a `std::size_t`, I include `<cstddef>` directly.

The new layering test opens the toast first, then a dialog on canvas 1, then the menu. If opening order decided the result, the quads would come out with the toast at the bottom. The widths are 100, 200 and 300 units, so the expected sequence in the draw list is 450, 300 and 150 pixels. This separates the canvas from the order in which views are opened. It does not separate `sortingOrder` from the order in which the canvases themselves are enabled, and I do not claim that in the comment.

Hits should follow the same layering. At the centre the toast is the click target. Once its view is deactivated, the dialog must take the tap and the menu must not. I also tap 190 pixels to the right of the centre. The dialog's half width is 150 pixels and the menu's is 225, so that point lies outside the dialog and inside the menu. The menu must get that click, which shows that the dialog's stretched view does not swallow taps beside its button.

The last test is about agreement between drawing and input. A centred button hides many mistakes, because the centre of the view stays the centre at any scale and under a flipped axis. I move the button by 100 and 200 units. On a canvas of 720 by 1280 its lower-left corner is then at 310 and 790 units. At a width of 1080 that is pixel 465, 1185, with a size of 450 by 150. At 720 it is 310, 790 with 300 by 100, and at 1440 it is 620, 1580 with 600 by 200.

I keep the 9:16 shape for all three windows on purpose. With a different aspect ratio the result depends on how `CanvasScaler` weighs width against height, and I would have to confirm that rule before asserting it. The canvas is documented to fit itself to the current screen when it draws, so one `Advance` after changing the size is enough. The widths shrink and then grow, so a placement wrongly kept from the previous size would show up in either direction. Every expected coordinate is a whole pixel, and the tolerance stays at 0.05.

For input in that test I use the drawn rectangle itself instead of `ScreenCenterOf`. A tap 5 pixels inside the lower-left corner has to click, and a point 5 pixels left of the edge has to have no click target. The view around the button carries no graphic in `ShowView`, so nothing else can answer there. The fixture's destructor puts the screen size back to its defaults, so the sizes set in the loop do not leak into other tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace uitest {
 namespace {
@@ -52,8 +53,8 @@
     }
 
     /// A view made the way the view manager makes them: its own canvas and raycaster, stretched
-    /// over its canvas, with a 300 × 100 button at its centre.
-    Button* ShowView(const char* name, int canvas) {
+    /// over its canvas, with a button of `size` canvas units at its centre.
+    Button* ShowView(const char* name, int canvas, Vector2 size = {300, 100}) {
         GameObject* view = GameObject::CreateWith<RectTransform>(name, canvases[static_cast<std::size_t>(canvas)]);
         view->AddComponent<Canvas>();
         view->AddComponent<GraphicRaycaster>();
@@ -63,9 +64,18 @@
         rect->SetOffsetMin({0, 0});
         rect->SetOffsetMax({0, 0});
         GameObject* button = GameObject::CreateWith<RectTransform>("Btn", rect);
-        AsRect(button->transform())->SetSizeDelta({300, 100});
+        AsRect(button->transform())->SetSizeDelta(size);
         button->AddComponent<Image>();
         return button->AddComponent<Button>();
+    }
+
+    /// Where the quad of command `index` was drawn in the last frame, in screen pixels.
+    engine::Rect DrawnRect(std::size_t index) {
+        const auto& list = app.renderer().canvasDrawList();
+        const engine::QuadCommand& quad = list.quad(list.commands().at(index));
+        const glm::vec3 low = quad.transform * glm::vec3(quad.rect.x, quad.rect.y, 1);
+        const glm::vec3 high = quad.transform * glm::vec3(quad.rect.xMax(), quad.rect.yMax(), 1);
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
 
     void Tap(Vector2 screen) {
@@ -78,7 +88,7 @@
 
 TEST_F(GameCanvasesTest, ViewsOnTheThreeCanvasesDrawAndTakeTapsInCanvasOrder) {
     Button* menu = ShowView("MenuUI", 0);
-    Button* toast = ShowView("HintUI", 2);
+    Button* toast = ShowView("HintUI", 2, {200, 60});
     int menuClicks = 0;
     menu->onClick.Add(this, [&menuClicks] { ++menuClicks; });
 
@@ -101,11 +111,68 @@
     app.Advance(1);
     const auto& list = app.renderer().canvasDrawList();
     ASSERT_EQ(list.commands().size(), 2u);
-    // Drawn bottom first; 300 canvas units are 450 pixels on this window.
-    const engine::QuadCommand& first = list.quad(list.commands()[0]);
-    const glm::vec3 left = first.transform * glm::vec3(first.rect.x, 0, 1);
-    const glm::vec3 right = first.transform * glm::vec3(first.rect.xMax(), 0, 1);
-    EXPECT_NEAR(right.x - left.x, 450, 0.05f);
+    // Drawn bottom first: the menu's 300 canvas units are 450 pixels on this window, the
+    // toast's 200 are 300.
+    EXPECT_NEAR(DrawnRect(0).width, 450, 0.05f);
+    EXPECT_NEAR(DrawnRect(1).width, 300, 0.05f);
+}
+
+TEST_F(GameCanvasesTest, AMiddleViewLiesBetweenTheOthersWhenViewsOpenTopFirst) {
+    Button* toast = ShowView("HintUI", 2, {100, 60});
+    Button* dialog = ShowView("DialogUI", 1, {200, 80});
+    Button* menu = ShowView("MenuUI", 0);
+    int menuClicks = 0;
+    int dialogClicks = 0;
+    menu->onClick.Add(this, [&menuClicks] { ++menuClicks; });
+    dialog->onClick.Add(this, [&dialogClicks] { ++dialogClicks; });
+
+    app.Advance(1);
+    ASSERT_EQ(app.renderer().canvasDrawList().commands().size(), 3u);
+    EXPECT_NEAR(DrawnRect(0).width, 450, 0.05f);
+    EXPECT_NEAR(DrawnRect(1).width, 300, 0.05f);
+    EXPECT_NEAR(DrawnRect(2).width, 150, 0.05f);
+
+    const Vector2 centre = EventSystem::ScreenCenterOf(*AsRect(menu->transform()));
+    EXPECT_EQ(EventSystem::ClickTargetAt(centre), toast->gameObject());
+
+    // With the toast's view closed, the dialog covers the menu.
+    toast->transform()->parent()->gameObject()->SetActive(false);
+    Tap(centre);
+    EXPECT_EQ(dialogClicks, 1);
+    EXPECT_EQ(menuClicks, 0);
+
+    // Beside the dialog's button, the wider one of the menu takes the tap.
+    Tap(centre + Vector2(190, 0));
+    EXPECT_EQ(dialogClicks, 1);
+    EXPECT_EQ(menuClicks, 1);
+}
+
+TEST_F(GameCanvasesTest, AnOffCentreButtonIsDrawnWhereItTakesTapsAtEveryWindowSize) {
+    Button* button = ShowView("MenuUI", 0);
+    AsRect(button->transform())->SetAnchoredPosition({100, 200});
+    int clicks = 0;
+    button->onClick.Add(this, [&clicks] { ++clicks; });
+
+    for (const int width : {1080, 720, 1440}) {
+        SCOPED_TRACE(width);
+        engine::Input::screenWidth = width;
+        engine::Input::screenHeight = width * 16 / 9;
+        app.Advance(1);
+        ASSERT_EQ(app.renderer().canvasDrawList().commands().size(), 1u);
+
+        // Its lower-left corner is at (310, 790) on the 720 × 1280 canvas.
+        const float scale = static_cast<float>(width) / 720;
+        const engine::Rect drawn = DrawnRect(0);
+        EXPECT_NEAR(drawn.x, 310 * scale, 0.05f);
+        EXPECT_NEAR(drawn.y, 790 * scale, 0.05f);
+        EXPECT_NEAR(drawn.width, 300 * scale, 0.05f);
+        EXPECT_NEAR(drawn.height, 100 * scale, 0.05f);
+
+        clicks = 0;
+        Tap({drawn.x + 5, drawn.y + 5});
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(EventSystem::ClickTargetAt({drawn.x - 5, drawn.y + 5}), nullptr);
+    }
 }
 
 }  // namespace
